The whole-game fixture works out where to click on a partly covered widget separately in each of five walks: the credits button, the challenge tablets, the adventure tablet, the general click-and-wait helper and the avatar sign. Two of them also repeat the same press and release through the menu's listener for a button that takes no click. The rule for the chosen point is explained away from the code that applies it. Please state each rule once, so that the walks cannot drift apart. Clicked points, failure texts and the order of events must stay as they are.

The fixture lets a test click a widget that other widgets partly cover. It asks for the points where the widget manager finds the widget itself, and then it clicks the entry at half the list's size. That second step is a small policy of its own, but it has no name today. Five walks each write it out by hand, and they do so in slightly different shapes.

Four of the walks pass the same index expression twice to PushClick, once for mX and once for mY. The fifth, which clicks the adventure tablet, first copies the entry into a local point and then clicks that. The meaning is identical in all five. A reader still has to compare the expressions to be sure, and a change to the choice of point would have to be made in five places. A missed one would leave a walk clicking by the old rule, without any compiler complaint.

The explanation of the rule is also in the wrong place. The comment inside WidgetPoints says that the middle entry lies about halfway down but not always halfway across, and it works through a 60 by 30 widget. WidgetPoints itself never picks a middle entry; it only collects points. Someone reading one of the clicks sees an index of half the size and no hint that it may land on the widget's left edge.

There is a second repetition beside the first. The challenge tablet and the avatar sign both fall back to the menu's listener when no point is found, and both call ButtonPress and then ButtonDepress with the button's mId. Only the order and the pairing matter there. A walk that lost the second call would leave the button pressed and never released, so the pair is worth keeping together under one name.

I put two functions into the unnamed namespace just above WidgetPoints. MiddleShownPoint takes a list of points and gives the middle one, or no value for an empty list. PressThroughListener takes the menu and a button id and makes the two listener calls. Both sit ahead of the walks that use them, and neither needs the fixture's state, so they are plain functions with internal linkage and the class declaration stays as it is.

I return std::optional because each walk has to ask whether there is any point before it may index the list. Today the emptiness test and the index are separate statements, and only their order keeps the index valid. With the optional, the same value answers both questions. A walk that forgot to test it would still be wrong, but the test now applies directly to the thing that is about to be clicked.

One alternative is a single function that finds the point, clicks it and reports whether it did. I decide against it because the walks differ in what they do when nothing shows: three fail with their own texts, and two press through the listener. As a free function it would also have to reach PushClick and VisiblePoints, and at least the latter is a member of the fixture. Returning the point keeps the click and the failure where the reader expects them.

Another tempting step is to send the credits button through the general click-and-wait helper, since both click a middle point and then wait up to 200 steps. That helper finishes with RunUpdates(3), while the credits walk returns as soon as its note shows. Using it would run three more updates before the caller continues. That is a change of timing, which a tidy-up should not bring, so the credits walk keeps its own wait.

Take the uncovered 60 by 30 widget from the comment, placed at 100, 200. Sampling every 3 pixels gives 10 rows of 20 points, so the list has 200 entries and the chosen index is 100. That is the first point of the sixth row, at 100, 215. The present expression reads mX and mY of that entry, and MiddleShownPoint returns the same entry, so PushClick receives 100 and 215 either way.

Small lists follow the same integer division. With one point the index is 0, and with two it is 1, so the later of the two is clicked, now as before. With no points the credits walk returns its failure "the credits button takes no click" today, because the list is empty. Under the new lines the optional holds nothing, the same failure is returned, and PushClick is not reached.

The challenge tablet has three outcomes, and I keep their order. A tablet with a shown point is clicked. A tablet with none that is a ButtonWidget is pressed and released through the listener. Anything else is reported as missing. The dynamic_cast moves into the second condition, so it runs only when no point was found. The cast has no side effects, and a null tablet still gives a null button, so each tablet ends in the same outcome as today.

The avatar sign is simpler, as it has just two outcomes and no failure for a missing point. The wait before it, for the sign to be visible and to take the mouse, stays ahead of the listener call. The challenge walk likewise returns for a locked page before it reaches its fallback. I note in the comment on PressThroughListener that it checks nothing itself, because a later caller could otherwise take it for a full replacement of a click.

The comments have to follow the code. The worked example moves from WidgetPoints to MiddleShownPoint, next to the index it describes. What remains in WidgetPoints says how the points are sampled and that they come row by row, which the choice of the middle entry depends on. The remark that a wholly covered tablet takes no click stays in the challenge walk, because it explains why that walk needs a fallback at all.

I see no need for a new test. The walks are themselves test steps, and existing tests call ClickAdventureTablet directly and ClickUntil through another kit. What those runs should pin down is that the same places are still reached: the credits note, the challenge page and the adventure's start. Some tests also ask for AdventureTabletPoints themselves and probably pick their own entry; they keep getting the same list, since the way points are collected is left alone.

@@ -363,6 +363,27 @@
 	return true;
 }
 
+// The point to click out of those WidgetPoints found: the middle entry, or nothing when the list
+// is empty. It is always one of the listed points, so the click reaches the widget even where
+// others cover part of it. The points come row by row, so the entry lies about halfway down but
+// not always halfway across: an uncovered 60 by 30 widget gives 10 rows of 20 points, and entry
+// 100 is at its left edge, 15 below the top.
+std::optional<Vorla::TPoint<int>> MiddleShownPoint(const std::vector<Vorla::TPoint<int>>& thePoints)
+{
+	if (thePoints.empty())
+		return std::nullopt;
+	return thePoints[thePoints.size() / 2];
+}
+
+// Presses and releases a button of theMenu through the menu's listener, as the widget manager
+// would: for a button that takes no click because others cover it. Nothing a real click has to
+// pass is checked here, so the caller first makes sure that the button may be pressed.
+void PressThroughListener(GameSelector& theMenu, int theButtonId)
+{
+	theMenu.ButtonPress(theButtonId);
+	theMenu.ButtonDepress(theButtonId);
+}
+
 } // namespace
 
 // NOTE: a widget the manager cannot find is told at once, without a look at each point: the tests
@@ -370,9 +391,7 @@
 std::vector<Vorla::TPoint<int>> WholeGameTest::WidgetPoints(Vorla::Widget* theWidget, bool theFirstOnly)
 {
 	// The widget is sampled every 3 pixels, and points where another widget takes the mouse are
-	// left out. Rows come first, so the middle entry callers click lies about halfway down but not
-	// always halfway across: an uncovered 60 by 30 widget gives 10 rows of 20 points, and entry
-	// 100 is at its left edge, 15 below the top.
+	// left out. The points are listed row by row, which MiddleShownPoint's choice depends on.
 	std::vector<Vorla::TPoint<int>> aPoints;
 	if (!CanBeFound(theWidget, mApp->mWidgetManager))
 		return aPoints;
@@ -461,10 +480,10 @@
 		!anOptions->backToMainButton->mVisible)
 		return testing::AssertionFailure() << "the options show no credits button";
 	// Part of the button lies under the back button, so the click goes where it shows.
-	const std::vector<Vorla::TPoint<int>> aPoints = VisiblePoints(anOptions->backToMainButton);
-	if (aPoints.empty())
+	const std::optional<Vorla::TPoint<int>> aClick = MiddleShownPoint(VisiblePoints(anOptions->backToMainButton));
+	if (!aClick)
 		return testing::AssertionFailure() << "the credits button takes no click";
-	PushClick(aPoints[aPoints.size() / 2].mX, aPoints[aPoints.size() / 2].mY);
+	PushClick(aClick->mX, aClick->mY);
 	return StepUntil(
 		[&] { return mApp->awardScreen != nullptr && mApp->awardScreen->awardType == AWARD_TYPE_CREDITS_NOTE; }, 200,
 		"the credits note");
@@ -564,17 +583,13 @@
 	// checks a real click would pass.
 	if (isLocked)
 		return testing::AssertionFailure() << "the menu's tablet for page " << int(thePage) << " is locked";
-	const std::vector<Vorla::TPoint<int>> aPoints = TabletPoints(aTablet);
-	auto* aButton = dynamic_cast<Vorla::ButtonWidget*>(aTablet);
-	if (!aPoints.empty())
-		PushClick(aPoints[aPoints.size() / 2].mX, aPoints[aPoints.size() / 2].mY);
-	else if (aButton != nullptr)
+	if (const std::optional<Vorla::TPoint<int>> aClick = MiddleShownPoint(TabletPoints(aTablet)))
+		PushClick(aClick->mX, aClick->mY);
+	else if (auto* aButton = dynamic_cast<Vorla::ButtonWidget*>(aTablet))
 	{
 		// NOTE: the stand-in menu puts its tablets on top of each other, and a tablet wholly
-		// under another takes no click; it is pressed and released through its listener, as
-		// the widget manager would.
-		aMenu->ButtonPress(aButton->mId);
-		aMenu->ButtonDepress(aButton->mId);
+		// under another takes no click.
+		PressThroughListener(*aMenu, aButton->mId);
 	}
 	else
 		return testing::AssertionFailure() << "the tablet for page " << int(thePage) << " is missing";
@@ -714,11 +729,10 @@
 // what they need next.
 testing::AssertionResult WholeGameTest::ClickAdventureTablet()
 {
-	const std::vector<Vorla::TPoint<int>> aPoints = AdventureTabletPoints();
-	if (aPoints.empty())
+	const std::optional<Vorla::TPoint<int>> aClick = MiddleShownPoint(AdventureTabletPoints());
+	if (!aClick)
 		return testing::AssertionFailure() << "the tablet is hidden under the other buttons";
-	const Vorla::TPoint<int> aClick = aPoints[aPoints.size() / 2];
-	PushClick(aClick.mX, aClick.mY);
+	PushClick(aClick->mX, aClick->mY);
 	return StepUntil([&] { return mApp->gameSelector != nullptr && mApp->gameSelector->startingGame; }, 200,
 		"the adventure's start");
 }
@@ -730,10 +744,10 @@
 {
 	if (theWidget == nullptr)
 		return testing::AssertionFailure() << "no widget for " << theWhat;
-	const std::vector<Vorla::TPoint<int>> aPoints = VisiblePoints(theWidget);
-	if (aPoints.empty())
+	const std::optional<Vorla::TPoint<int>> aClick = MiddleShownPoint(VisiblePoints(theWidget));
+	if (!aClick)
 		return testing::AssertionFailure() << "nothing to click for " << theWhat;
-	PushClick(aPoints[aPoints.size() / 2].mX, aPoints[aPoints.size() / 2].mY);
+	PushClick(aClick->mX, aClick->mY);
 	if (auto aResult = StepUntil(theDone, 200, theWhat); !aResult)
 		return aResult;
 	return RunUpdates(3);
@@ -965,14 +979,10 @@
 			StepUntil([&] { return aSign->mMouseVisible && aSign->mVisible; }, 1000, "the avatar sign taking clicks");
 		!aResult)
 		return aResult;
-	const std::vector<Vorla::TPoint<int>> aPoints = VisiblePoints(aSign);
-	if (!aPoints.empty())
-		PushClick(aPoints[aPoints.size() / 2].mX, aPoints[aPoints.size() / 2].mY);
+	if (const std::optional<Vorla::TPoint<int>> aClick = MiddleShownPoint(VisiblePoints(aSign)))
+		PushClick(aClick->mX, aClick->mY);
 	else
-	{
-		aMenu->ButtonPress(aSign->mId);
-		aMenu->ButtonDepress(aSign->mId);
-	}
+		PressThroughListener(*aMenu, aSign->mId);
 	return testing::AssertionSuccess();
 }
 
